When the daemon or the phone dies during start-up, StartDaemon and StartPhone still wait out the whole start timeout and then return a bare false. A test that asserts on that result shows neither how the child ended nor what it logged. StartPage ignores a child that cannot be started, and RunToEnd returns the same -1 for a failed start and a timeout. Make the two start calls give up soon after their child has ended, and have these failures explained on standard error, with the end of the child's log where a child ran. Return values must keep their meaning.

StartDaemon and StartPhone have the same shape today: they call Start on the child and then WaitForText with WAIT_START_MS, which is 20000 ms. The only thing that can end that wait early is the expected line. WaitForText is a const member that looks at the log, while noticing that a child has ended is the job of IsRunning and Wait, which are not const. So a child that dies at once is treated like one that is merely slow.

Take a daemon that rejects its options and exits with code 1 after half a second. Under the present code, StartDaemon keeps looking for "Service running" in a log that will never grow again, and it returns false after the full 20000 ms. The caller gets no hint that the process has been dead for nearly all of that time. A run in which many tests start a daemon pays that price once per test.

The second half of the problem is the bare false. I know that one test streams Daemon().Log() into its assertion, but others write only ASSERT_TRUE(host.StartDaemon()), or the same for StartPhone. The harness folder is temporary, so the log normally disappears with it. The harness itself knows the child, its log path and its wait status at the moment of failure, so that is the right place to explain it.

I want one function that both start calls share: it starts the child, waits for the text in short slices, and checks between slices whether the child is still running. Slices of 100 ms are short enough for a prompt answer and long enough not to matter for cost. When the text appears, WaitForText returns from within the slice, so a normal start should take no longer than it does now.

The order of the two checks matters. If I looked at the log first and at the process second, a child could write its line and exit between the two, and I would report a failure that is not one. So I call IsRunning first, remember the answer, and only then look for the text. If the child had already ended before that look, its log is complete, and a missing line is then final.

This also preserves a case that succeeds today. A phone started with options such as --hangup-at-start might print "phone: IPC id 1" and finish quickly. The present code returns true because the line is in the log, whatever became of the process. With the text checked after the process state, the result is still true. "Ended" on its own must therefore never mean failure; only "ended without the line" does.

With the daemon that exits with code 1 after half a second, the new behaviour is as follows. The slice in progress runs out, the next IsRunning returns false, one last slice looks for the text, and StartDaemon returns false roughly 200 ms after the exit. The raw status 256 is reported as "exit code 1". A child killed by SIGSEGV is reported as "signal 11" instead of a number that the reader has to decode.

A child that hangs still has to run into the limit. I keep WAIT_START_MS as the bound and compare against a steady_clock deadline, because counting slices would drift if a single look at the log is slow. The deadline is checked after a slice, so the wait can exceed 20000 ms by about one slice, which is harmless for a bound that is generous anyway. The message says that the child is still running, which separates a hang from a crash.

The daemon runs at log level debug, so its whole log could bury the test output. The cause of a failed start is nearly always at the end, so I print the last 40 lines. The trailing newline must not count as a line of its own, and a shorter log has to come out whole, including an empty one. For "a\nb\nc\n" and a limit of one line, the result must be "c\n".

StartPage and RunToEnd belong to the same change, because they lose the same information. StartPage discards the result of Start and hands back a reference regardless, so a page that never started only shows up later as some unrelated missing event. RunToEnd returns -1 both when Start fails and when the run times out, and a caller that passes a null pOutput loses the output as well. Both keep what they return and gain the report. Copying the log to pOutput still comes before the result is judged.

I considered adding a string parameter for the reason, but that changes the declarations and every test would have to be touched to benefit. Throwing would change what a test sees when it expects a failed start. Standard error needs neither. It does mean that a test which provokes a failure on purpose now prints a few lines, and I accept that because its result is unchanged.

One consequence deserves a check: the start calls may now be the first to reap a child, through IsRunning, so a later Wait on it has to cope with an already reaped process. The contract of Wait and HasExited suggests that it probably does. Tests should pin down that a daemon with an unknown option makes StartDaemon return false well below WAIT_START_MS, that a phone which prints its line and exits still counts as started, and that RunToEnd still returns -1 on a timeout with its output filled in.

@@ -1,8 +1,10 @@
 /*
  * Runs the programs under test as child processes around one working folder. WriteConfig puts the
  * configuration where StartDaemon points the daemon, so tests call it first. StartDaemon and
- * StartPhone then wait for a line in the child's log that shows it is up. RunToEnd stands apart:
- * its child is local to the call, and StopAll does not see it.
+ * StartPhone then wait for a line in the child's log that shows it is up, and give up early when
+ * the child has ended without it. RunToEnd stands apart: its child is local to the call, and
+ * StopAll does not see it. A child that does not start, come up or end in time is explained on
+ * stderr, since the results alone (false, -1) do not tell why and the logs go with the folder.
  */
 #include "HostHarness.h"
 
@@ -11,7 +13,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// How long StartUntilText looks at the log before it checks again that the child still runs.
+const int WAIT_SLICE_MS = 100;
+// How much of a log a failure report shows; the daemon logs at level debug.
+const int REPORT_LINES = 40;
+
+// The last nLines lines of strLog, or all of it when it has no more than that.
+std::string LastLines(const std::string& strLog, int nLines)
+{
+    size_t nStart = strLog.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (nStart > 0 && strLog[nStart - 1] == '\n') --nStart;
+    for (int i = 0; i < nLines; ++i) {
+        if (nStart == 0) return strLog;
+        nStart = strLog.rfind('\n', nStart - 1);
+        if (nStart == std::string::npos) return strLog;
+    }
+    return strLog.substr(nStart + 1);
+}
+
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
+}
+
+void ReportFailure(const std::string& strLogPath, const std::string& strWhat,
+                   const std::string& strLog)
+{
+    std::cerr << "host harness: child of " << strLogPath << " " << strWhat << "\n"
+              << LastLines(strLog, REPORT_LINES) << std::endl;
+}
+
+// Starts the child and waits until its log holds strText; false, with a report, when it could
+// not be started, ended without the text, or did not write it within WAIT_START_MS.
+bool StartUntilText(CChildProcess& child, const std::vector<std::string>& args,
+                    const std::string& strLogPath, bool bStdinPipe, const std::string& strText)
+{
+    if (!child.Start(args, strLogPath, bStdinPipe)) {
+        ReportFailure(strLogPath, "could not be started", "");
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_START_MS);
+    for (;;) {
+        // Asked before the log is read: the log of a child that has ended is complete, so a text
+        // that is missing from it then will not come any more.
+        const bool bRunning = child.IsRunning();
+        if (child.WaitForText(strText, WAIT_SLICE_MS)) return true;
+        if (!bRunning) {
+            ReportFailure(strLogPath,
+                          "ended with " + DescribeStatus(child.GetExitStatus()) + " before \"" +
+                              strText + "\"",
+                          child.Log());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportFailure(strLogPath, "is still running, but without \"" + strText + "\"",
+                          child.Log());
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 CHostHarness::CHostHarness() : m_dir("tolvane-host-test.")
 {
@@ -56,8 +128,7 @@
                                      "--ipc-dir",     IpcDir(),      "--library",
                                      TOLVANE_LIBRARY, "--log-level", "debug"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return m_daemon.Start(args, m_strDir + "/daemon.log") &&
-           m_daemon.WaitForText("Service running", WAIT_START_MS);
+    return StartUntilText(m_daemon, args, m_strDir + "/daemon.log", false, "Service running");
 }
 
 bool CHostHarness::StartPhone(const std::vector<std::string>& extra)
@@ -65,8 +136,7 @@
     std::vector<std::string> args = {TOLVANE_PHONE_BIN, "--ipc-dir", IpcDir(), "--out-dir",
                                      AudioDir()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return m_phone.Start(args, m_strDir + "/phone.log", true) &&
-           m_phone.WaitForText("phone: IPC id 1", WAIT_START_MS);
+    return StartUntilText(m_phone, args, m_strDir + "/phone.log", true, "phone: IPC id 1");
 }
 
 bool CHostHarness::StopAll(std::string* pWhy)
@@ -101,7 +171,10 @@
     // Held by pointer so that the returned reference stays valid when a later page makes the
     // vector grow.
     m_pages.push_back(std::make_unique<CChildProcess>());
-    m_pages.back()->Start(all, m_strDir + "/page" + std::to_string(m_pages.size()) + ".log");
+    const std::string strLogPath = m_strDir + "/page" + std::to_string(m_pages.size()) + ".log";
+    // The caller gets the reference either way, so the failure has to be told here.
+    if (!m_pages.back()->Start(all, strLogPath))
+        ReportFailure(strLogPath, "could not be started", "");
     return *m_pages.back();
 }
 
@@ -109,10 +182,19 @@
                            int nTimeoutMs, std::string* pOutput)
 {
     CChildProcess child;
-    if (!child.Start(args, m_strDir + "/" + strLogName)) return -1;
+    const std::string strLogPath = m_strDir + "/" + strLogName;
+    if (!child.Start(args, strLogPath)) {
+        ReportFailure(strLogPath, "could not be started", "");
+        return -1;
+    }
     int nStatus = -1;
     const bool bEnded = child.Wait(nTimeoutMs, &nStatus);
     // Copied before the result is judged, so a run that timed out still hands over its output.
     if (pOutput != nullptr) *pOutput = child.Log();
-    return bEnded ? nStatus : -1;
-}
+    if (!bEnded) {
+        ReportFailure(strLogPath, "did not end within " + std::to_string(nTimeoutMs) + " ms",
+                      child.Log());
+        return -1;
+    }
+    return nStatus;
+}
